When bloom values are blended, the gamma and contrast of the contributing blooms are ignored. The target keeps whatever it had, although its other parameters follow the volumes. Fog and blur blend all their fields, so a bloom volume is the odd one out, and its gamma and contrast have no effect through a value field.

Blending blooms should also give the target the weighted average of the contributors' gamma and contrast. This replaces a gamma or contrast set earlier on the target, including the GUI manager's record. If the contributors carry practically no weight, both should stay as they are. Fog and blur results must not change.

Both ways of blending a post-effect record here end in the same call. When the junction is the manager's slot value under evaluation, copyFrom calls Record::blend with one source and a weight of 1.0f. The type's blend calls Record::blend with count records and the array w. Neither does anything to the target afterwards, so the result is exactly what the record's static function writes.

For fog and blur that is complete, because their static blends write every field of the target. GuiBloom::blend is different: it sets the five parameters to the weighted sum and leaves gamma and contrast as they were in the target. GuiBloom does have setters and getters for both values, so native code can give a volume's bloom a gamma that the evaluation then drops without any sign.

Take two blooms with gamma 2.0 and 1.0 and weights 0.25 and 0.75, blended into a record whose gamma is 1.0. Today the parameters are mixed and gamma remains 1.0. With the change, gamma becomes 0.25 * 2.0 + 0.75 * 1.0 divided by 1.0, which is 1.25, and contrast follows the same rule. In the copyFrom case, a source with gamma 2.0 leaves the target at its old gamma today. Afterwards the target has exactly 2.0, since multiplying and dividing by 1.0f changes nothing.

The most direct place for this would be GuiBloom::blend itself, but its contract says that gamma and contrast stay, and code that calls it directly may rely on that. I therefore leave it alone and complete the blend at the junction level. That is where script values and value fields meet the records, and it is the level at which the missing values are noticed.

The file already picks a record by overload in managerRecord, so I follow that pattern with blendRecord, which has one overload per record type. The fog and blur overloads only forward to their static blend, which keeps their results identical. The bloom overload forwards too and then calls blendTone for the two remaining fields. Both templates can call blendRecord without asking which kind they hold. A type test inside each template would do the same job, but it would put knowledge of bloom into two places that are otherwise generic.

I choose a weighted mean rather than the plain weighted sum that the parameters get. When the weights sum to 1 the two agree, so the usual case is consistent. They differ when the weights sum to less. With weights 0.25 and 0.25 and gammas 2.0 and 1.0, the plain sum is 0.75, which is below both contributors, while the mean is 1.5. Both fields start at 1.0 rather than 0, so scaling them down with the total weight would alter the picture in a way no volume asked for.

A mean needs a rule for a total weight near zero. PFloat already has one for script blends: below kBlendMinWeightSum it does not divide. I reuse that constant, and PFloat.h is already included. PFloat then takes the first value, but I leave the target's gamma and contrast alone instead. With a count of 0 there is no first value to take, and keeping the target unchanged is what happens today, so a blend without effective contributors behaves as before for these two fields.

The record array can hold null entries, so blendTone skips them together with their weight. With weights 0.5, 0.25 and 0.25, gammas 2.0 and 1.0 in the first and last entries, and a null in the middle, gamma is 1.25 / 0.75, about 1.667. Leaving the null's weight in the divisor would give 1.25 and pull the result down for no visible reason.

The target may also be one of the sources, because a junction made by its type is bound to the manager's own record. That is safe for these two fields: GuiBloom::blend does not touch them, and blendTone reads every source into local sums before it calls setGamma and setContrast. The order of the two steps inside the bloom overload therefore does not matter for gamma and contrast.

The cost is a visible change for anyone who sets gamma or contrast directly on the manager's bloom while a bloom slot is being evaluated: the volumes now win, even when they only carry the default of 1.0. I considered ignoring contributors that still have the default. In that case, moving from a volume with gamma 2.0 into a default one would leave the last mixed gamma in place, so the result would depend on the path taken. Blending every contributor is predictable. Several comments also need to follow: the file comment, the remark about a count of 0, and the note on adding another effect kind, which now needs its own blendRecord overload as well.

Tests should pin the 1.25 case through the type's blend, with a different pair of values for contrast so that a mix-up of the two fields shows. They should also cover the exact copy at weight 1 through copyFrom during evaluation, the null entry, and a target that keeps its gamma and contrast when count is 0 or all weights are 0. One check each for fog and blur should confirm that the result equals what their static blend gives. A direct GuiBloom::blend call should still leave gamma and contrast untouched.

@@ -3,7 +3,8 @@
  * resolves it through getRecord when it needs the record itself, so a record that has gone reads
  * as null. Default construction takes the handle from the GUI manager; copyFrom either takes over
  * another junction's handle or writes into the record already held. That write and the type's
- * blend both end in the record's static blend.
+ * blend both end in blendRecord: the record's static blend, and for a bloom the weighted mean of
+ * gamma and contrast as well, which GuiBloom::blend leaves alone.
  */
 #include "gui/bindings/GuiPostEffectJunction.h"
 
@@ -19,6 +20,47 @@
 GuiBloom* managerRecord(GuiBloom*) { return gGuiMgr ? &gGuiMgr->getBloom() : nullptr; }
 GuiFog* managerRecord(GuiFog*) { return gGuiMgr ? &gGuiMgr->getFog() : nullptr; }
 GuiBlur* managerRecord(GuiBlur*) { return gGuiMgr ? &gGuiMgr->getBlur() : nullptr; }
+
+// Gives `out` the weighted mean of the values' gamma and contrast. A mean and not a sum, as both
+// rest at 1: weights that sum to less than 1 must not darken or flatten the picture. A null value
+// is skipped together with its weight. When the remaining weights sum below the limit of the script
+// blends, which includes a count of 0, both fields stay. `out` may be one of the values, since it is
+// written only after the last of them is read.
+void blendTone(GuiBloom& out, int count, const GuiBloom* const* values, const float* weights)
+{
+    float weightSum = 0.0f;
+    float gamma = 0.0f;
+    float contrast = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        if (!values[k])
+            continue;
+        weightSum += weights[k];
+        gamma += weights[k] * values[k]->getGamma();
+        contrast += weights[k] * values[k]->getContrast();
+    }
+    if (weightSum < PFloat::kBlendMinWeightSum)
+        return;
+    out.setGamma(gamma / weightSum);
+    out.setContrast(contrast / weightSum);
+}
+
+// The blend of a whole record, picked by the record's type. Fog and blur blend every field in
+// their static blend; a bloom needs its gamma and contrast blended besides.
+void blendRecord(GuiBloom& out, int count, const GuiBloom* const* values, const float* weights)
+{
+    GuiBloom::blend(out, count, values, weights);
+    blendTone(out, count, values, weights);
+}
+
+void blendRecord(GuiFog& out, int count, const GuiFog* const* values, const float* weights)
+{
+    GuiFog::blend(out, count, values, weights);
+}
+
+void blendRecord(GuiBlur& out, int count, const GuiBlur* const* values, const float* weights)
+{
+    GuiBlur::blend(out, count, values, weights);
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
     if (slot && slot->evaluating && slot->value == this && to && from.getRecord()) {
         const Record* const values[] = {from.getRecord()};
         const float one[] = {1.0f};
-        Record::blend(*to, 1, values, one);
+        // With the single weight 1 a bloom's gamma and contrast arrive exactly as the other has them.
+        blendRecord(*to, 1, values, one);
         return;
     }
     // Copies the handle, not the record: afterwards both junctions refer to one record, and a
@@ -70,7 +113,8 @@
     const Record* records[WValueField::kMaxContributions];
     float w[WValueField::kMaxContributions];
     // The count must be checked before the loop fills the fixed arrays; a count equal to
-    // kMaxContributions still fits, and 0 reaches Record::blend with no inputs.
+    // kMaxContributions still fits, and 0 reaches blendRecord with no inputs, which leaves a bloom's
+    // gamma and contrast as they are.
     if (!result || result->getScriptType() != this || count < 0 || count > WValueField::kMaxContributions)
         return;
     Record* const out = static_cast<Junction*>(result)->getRecord();
@@ -85,11 +129,12 @@
         const float* const weight = weights[k] ? weights[k]->floatValue() : nullptr;
         w[k] = weight ? *weight : 0.0f;
     }
-    Record::blend(*out, count, records, w);
+    blendRecord(*out, count, records, w);
 }
 
 // The template members are defined in this source file, so a further effect kind needs its own
-// instantiation here to link.
+// instantiation here to link, and its own overloads of managerRecord and blendRecord above to
+// compile.
 template class GuiPostEffectJunctionOf<GuiBloomJunction, GuiBloom, GuiPostEffectKind::Bloom>;
 template class GuiPostEffectJunctionOf<GuiFogJunction, GuiFog, GuiPostEffectKind::Fog>;
 template class GuiPostEffectJunctionOf<GuiBlurJunction, GuiBlur, GuiPostEffectKind::Blur>;
